The navigation policy code repeats itself. Null-safe conversion of an engine URL to a string appears several times, fetching the navigation action from a decision is spelled out twice, and the step that records a top-level request that has left, puts it to the shell and stops a refused load exists separately for redirects and for main resource loads. Copies of that last rule can drift apart, and it decides which pages may load without a rule list. Please give each of these a single place, with the same navigations allowed, refused and handed to the shell as today.

The rule that matters most here is the one for Road::decisions, where a request that has left is put to the shell and the load is stopped if the shell refuses. It exists twice. load_changed_cb applies it on WEBKIT_LOAD_REDIRECTED, and resource_load_started_cb applies it when a resource load starts. Both set state.sent_request, both compare state.road with Road::decisions, both call state.policy.navigation, and both end in webkit_web_view_stop_loading. The only real difference is that the resource handler first consumes state.decided, so that a URL already let through at its decision is not judged again.

The smaller repetitions surround that rule. uri_of, load_changed_cb and refused_target each turn a possibly null gchar pointer into a std::string with the same conditional expression. judge and decide_policy_cb each unwrap a WebKitPolicyDecision into its WebKitNavigationAction with the same long call and cast. None of this is wrong today, but it buries the few lines in each handler that carry a decision.

I want one function, note_sent_request, that receives the view, the state, the URL and a bool let_through. It stores the URL in sent_request, and on Road::decisions it asks the shell unless let_through is true, then stops a refused load. The redirect handler passes false, because it does not consult decided today and must not start doing so. The resource handler passes the result of comparing the old value of decided with the URL.

The alternative is to let the shared function read and clear decided itself. That would shorten both callers, but it would change redirects: a redirect would consume the remembered URL, and a redirect to that same URL would no longer be judged. Keeping the exchange in the resource handler and passing a bool states the difference openly. I also leave the static_cast of data in each callback alone, since a helper for a one-line cast would save nothing.

One evaluation detail shifts. At present the exchange on decided sits behind the check for Road::decisions, so it runs only on that road. After the change it runs whenever the resource handler reaches that point. This has no effect as long as decided is empty on the other roads. It is assigned in judge, which serves the road without a rule list, and probably nowhere else, so I should confirm that no other road reaches judge and that no view leaves Road::decisions once it is on it.

For judge, webkit_policy_decision_use is called in two branches, once for web URLs and once for other URLs the shell accepts. I can turn this around: a URL that is not a web URL is put to the shell, a refusal ignores the decision and returns, an acceptance moves the URL into decided, and a single use call closes the function. The shell is still not asked about web URLs at this point, and decided is still set before the decision is used.

Take "about:blank" in judge, which is not a web URL. Under the present code, navigation("about:blank") returning true stores "about:blank" in decided and uses the decision, while false ignores the decision and leaves decided as it was. The new flow gives the same two results. If the main resource then starts with the URI "about:blank" on Road::decisions, the present condition finds decided equal to it and skips the shell. With the new code let_through is true, so the shell is skipped as well, and in both cases decided is empty afterwards and sent_request holds "about:blank".

Now take a redirect on Road::decisions for which webkit_web_view_get_uri returns null. The present handler stores an empty string in sent_request and puts that empty string to the shell. string_of returns the same empty string, so the shell gets the same question and a refusal still stops the load. In refused_target a null failing_uri likewise still becomes an empty failed string. The resource handler is different, because it uses uri directly as a string both before and after, so it depends on the early return above it to exclude null. I should check that this guard covers uri, but the requirement itself does not change.

The signatures of the signal handlers stay the same, and the helpers are internal. Outside this code, the GTK runtime connects the policy, starts the wait for the rule list and reports its outcome through three functions that I do not need to touch. No include is needed either, because std::exchange, std::optional and std::string are already in use.

A test should pin the number of times the shell is asked on the road without a rule list. A URL accepted at its decision is asked about once and not again when its main resource starts, a web URL is first asked about when its request starts, and a redirect is always asked about, even when its URL equals the one in decided. It should also check that a refusal at the request or at the redirect stops the load, and that on the rule-list road neither handler asks the shell while sent_request is still recorded.

@@ -47,9 +47,19 @@
   return static_cast<PolicyState*>(g_object_get_data(G_OBJECT(view), kStateKey));
 }
 
+// The engine's text as a string; empty when it gives none.
+std::string string_of(const gchar* text) {
+  return text == nullptr ? std::string() : std::string(text);
+}
+
 std::string uri_of(WebKitNavigationAction* action) {
-  const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  return uri == nullptr ? std::string() : std::string(uri);
+  return string_of(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+}
+
+// The action a navigation decision is about.
+WebKitNavigationAction* action_of(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
 }
 
 // The shell's own pages load while the rule list is on its way: the launcher must not wait.
@@ -66,17 +76,24 @@
 // goes on here and, if it is the top level's, is judged when its request starts (the request
 // has then left; only the rule list stops it sooner). Other schemes never load in a frame.
 void judge(PolicyState& state, WebKitPolicyDecision* decision) {
-  std::string url = uri_of(webkit_navigation_policy_decision_get_navigation_action(
-      WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
-  if (is_web_url(url)) {
-    webkit_policy_decision_use(decision);
-    return;
-  }
-  if (state.policy.navigation(url)) {
+  std::string url = uri_of(action_of(decision));
+  if (!is_web_url(url)) {
+    if (!state.policy.navigation(url)) {
+      webkit_policy_decision_ignore(decision);
+      return;
+    }
     state.decided = std::move(url);
-    webkit_policy_decision_use(decision);
-  } else {
-    webkit_policy_decision_ignore(decision);
+  }
+  webkit_policy_decision_use(decision);
+}
+
+// A request of the top-level load has left for `url`. Without a rule list it is judged here,
+// unless its decision already let it through, and a refused load is stopped.
+void note_sent_request(WebKitWebView* view, PolicyState& state, const std::string& url,
+                       bool let_through) {
+  state.sent_request = url;
+  if (state.road == Road::decisions && !let_through && !state.policy.navigation(url)) {
+    webkit_web_view_stop_loading(view);
   }
 }
 
@@ -87,8 +104,7 @@
       return FALSE;  // new windows are answered at "create"; responses are the engine's
     }
     auto& state = *static_cast<PolicyState*>(data);
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    WebKitNavigationAction* action = action_of(decision);
     if (webkit_navigation_action_is_redirect(action) != FALSE) {
       state.redirect_target = uri_of(action);
     }
@@ -118,11 +134,8 @@
       state.redirect_target.reset();
     } else if (event == WEBKIT_LOAD_REDIRECTED) {
       // A redirect the rule list let through: its request left too.
-      const gchar* uri = webkit_web_view_get_uri(view);
-      state.sent_request = uri == nullptr ? std::string() : std::string(uri);
-      if (state.road == Road::decisions && !state.policy.navigation(*state.sent_request)) {
-        webkit_web_view_stop_loading(view);
-      }
+      note_sent_request(view, state, string_of(webkit_web_view_get_uri(view)),
+                        /*let_through=*/false);
     }
   });
 }
@@ -135,17 +148,14 @@
       return;
     }
     auto& state = *static_cast<PolicyState*>(data);
-    state.sent_request = uri;
-    if (state.road == Road::decisions && std::exchange(state.decided, std::nullopt) != uri &&
-        !state.policy.navigation(uri)) {
-      webkit_web_view_stop_loading(view);
-    }
+    const bool let_through = std::exchange(state.decided, std::nullopt) == uri;
+    note_sent_request(view, state, uri, let_through);
   });
 }
 
 // The URL the rule list refused: a redirect's target when what failed is a request that left.
 std::string refused_target(PolicyState& state, const gchar* failing_uri) {
-  std::string failed = failing_uri == nullptr ? std::string() : std::string(failing_uri);
+  std::string failed = string_of(failing_uri);
   auto redirect = std::exchange(state.redirect_target, std::nullopt);
   if (redirect && state.sent_request == failed) {
     return std::move(*redirect);
